The tests for bad PLY files write their own binary bodies only in little-endian order, although PLY also has a binary big-endian format and the test helpers can already write floats for it. A byte-order mistake in list lengths, vertex indices or doubles could therefore pass unnoticed here. Please cover big-endian files too: truncated bodies and lists, negative and oversized list lengths, properties in an unusual order, faces naming missing vertices, odd property shapes with out-of-range doubles, and damaged copies. The existing checks should all stay as they are.

The binary seed that `seeds()` builds by hand is `binary_little_endian`, and the reads next to the other places I want to extend use ASCII bodies. `PlyFiles.h` already declares `f32be`, with a comment that it is for `binary_big_endian` bodies, so the reader is evidently meant to accept that format. The tests for hostile input should therefore exercise it as well.

The byte order matters most where a wrong number leads to a wrong amount of work: list lengths and vertex indices. A swapped float puts a point in the wrong place, but a swapped length makes the reader consume the wrong bytes, and a swapped index can turn a missing vertex into an existing one. These are the values a test of bad files should aim at.

`PlyFiles.h` has no big-endian counterpart for `i32`, `u32` or `f64`. Adding three functions there would touch a shared header for the needs of one test file. Since each of those helpers returns the little-endian bytes of a single value, reversing the string gives the big-endian bytes. One small function, `bigEndian`, covers all three types, and floats outside the seed can keep using `f32be`.

The function must be applied to one value at a time. Reversing a whole body would also reverse the order of the fields. I therefore wrap each `i32`, `u32` or `f64` call separately and leave `u8` alone, because a single byte has no order. The comment on the function says that it takes one value.

For the refusal table I choose lengths whose meaning depends on the byte order. The bytes 01 00 00 00 as a `uint` length are 16777216 in big-endian order, far more than the one index that follows, so the read should fail with "exceeds". Taken as little-endian, the same bytes are 1, and the one index 0 that follows would make a perfectly valid list. A reader that forgot to swap the length would accept the file, and the case would fail.

The negative length works the same way. The minimum of `std::int32_t` is written as 80 00 00 00, which is negative in big-endian order but 128 in little-endian order. A wrong order would then probably report a length that is too large, not a negative one, so the expected text "negative list length" tells the two apart. A value such as -1 would not do, because its four bytes are all ff and read the same both ways.

The other two table entries, a vertex body with four of its six floats and a face list with one of its three indices, check that truncation is noticed in this format too. I expect "declares 2 instances" and "exceeds" there. The parser probably makes these size checks without regard to the byte order. I do not add a case with an enormous count in the header, since header counts are text and would say nothing about the byte order.

Refusals alone are not enough, because a reader that refused each big-endian file would pass them. So I also want reads that succeed with known values. The vertices with `red` and `nz` before `x` suit this: one byte followed by four floats makes a record in which a slip of one field shows at once. The expected positions are (1, 2, 3) and (4, 5, 6), with normals along plus and minus z and colours of 1 and 0 for red.

For faces that name missing vertices, I use three vertices and three triangles: (0, 1, 2), (0, 1, 3) and (0, 16777216, 2). Read correctly, the last two are dropped, the indices left are 0, 1, 2, and the warning says "2 face(s) of". With the index taken in the wrong order, 16777216 becomes 1 and the last face would look sound. The log is cleared first, so that the warning of the ASCII read before it cannot be mistaken for this one.

The odd shapes need a double in the other order, which no present helper writes. The new read uses 1e300 and -1e300, which should become positive and negative infinity as floats. I compare the position components one by one, as float comparisons, and do not compare whole vectors: I would have to check whether the vector comparison uses a tolerance, and a difference of two infinities is not a number. The first list still gives 7, the empty list gives 0, and the single byte 9 gives a red of 9 / 255.

In `seeds()`, the present lines produce one binary file. Its intensity 1.5f is stored as 00 00 c0 3f and its vertex index 1 as 01 00 00 00. I would rather build the same body in a loop over both orders than copy it, so the two files cannot drift apart. In the first pass the bytes are exactly those of today; in the second, 1.5f becomes 3f c0 00 00 and the index 1 becomes 00 00 00 01. Both bodies are 146 bytes long, so damage strikes comparable fields. The corpus folders may hold big-endian files already, which would have to be checked, but a seed with faces, alpha and texture coordinates built here does not depend on that.

The damaged copies of the additional seed go through the same soundness checks as the others, at the cost of one more seed's reads. No present expectation changes: the ASCII reads and their checks stay, and the new reads sit beside them. What the tests should pin down is that the big-endian format gives the same refusals, the same dropped faces and the same values, with numbers chosen so that a forgotten swap cannot give the expected answer by accident.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace PlyFiles;
+
+// The big-endian bytes of one value given as its little-endian bytes (binary_big_endian bodies).
+std::string bigEndian(const std::string& value)
+{
+    return std::string(value.rbegin(), value.rend());
+}
 
 class PlyBadFile : public ReaderTest
 {
@@ -64,6 +70,23 @@
         {"huge ascii list length",
          ascii("element vertex 1\n" + xyz + "element face 1\nproperty list uint int vertex_indices\n",
                "0 0 0\n4000000000 0 0 0\n"),
+         "exceeds"},
+        // Big-endian bodies. In the other byte order the negative length would be 128 and the huge one 1.
+        {"big-endian body shorter than its count",
+         ply("binary_big_endian", vertices, f32be(1) + f32be(2) + f32be(3) + f32be(4)), "declares 2 instances"},
+        {"big-endian face list cut short",
+         ply("binary_big_endian", "element vertex 1\n" + xyz + "element face 1\n" + indexList,
+             f32be(0) + f32be(0) + f32be(0) + u8(3) + bigEndian(i32(0))),
+         "exceeds"},
+        {"big-endian negative list length",
+         ply("binary_big_endian", "element vertex 1\n" + xyz + "element face 1\nproperty list int int vertex_indices\n",
+             f32be(0) + f32be(0) + f32be(0) + bigEndian(i32(std::numeric_limits<std::int32_t>::min()))
+                 + bigEndian(i32(0))),
+         "negative list length"},
+        {"big-endian huge list length",
+         ply("binary_big_endian",
+             "element vertex 1\n" + xyz + "element face 1\nproperty list uint int vertex_indices\n",
+             f32be(0) + f32be(0) + f32be(0) + bigEndian(u32(0x01000000u)) + bigEndian(i32(0))),
          "exceeds"},
         // Without positions there is nothing to place: not half a geometry.
         {"no position", ascii("element vertex 2\nproperty float nx\nproperty uchar red\n", "0 1\n0 2\n"),
@@ -157,6 +180,18 @@
     EXPECT_EQ(v.normals, (std::vector<OSG::Vec3f>{{0, 0, 1}, {0, 0, -1}}));
     EXPECT_EQ(v.colours, (std::vector<OSG::Vec3f>{{1, 0, 0}, {0, 0, 0}}));
 
+    // The same vertices in big-endian binary.
+    node = read(ply("binary_big_endian",
+                    "element vertex 2\nproperty uchar red\nproperty float nz\nproperty float y\n"
+                    "property float x\nproperty float z\n",
+                    u8(255) + f32be(1) + f32be(2) + f32be(1) + f32be(3) + u8(0) + f32be(-1) + f32be(5) + f32be(4)
+                        + f32be(6)));
+    ASSERT_NE(node, nullptr);
+    v = valuesOf(node);
+    EXPECT_EQ(v.positions, (std::vector<OSG::Vec3f>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(v.normals, (std::vector<OSG::Vec3f>{{0, 0, 1}, {0, 0, -1}}));
+    EXPECT_EQ(v.colours, (std::vector<OSG::Vec3f>{{1, 0, 0}, {0, 0, 0}}));
+
     node = read(ascii("element vertex 2\nproperty float z\nproperty float y\n", "3 2\n6 5\n"));
     ASSERT_NE(node, nullptr);
     v = valuesOf(node);
@@ -193,6 +228,20 @@
     ASSERT_EQ(v.normals.size(), 3u);
     EXPECT_EQ(v.normals[0], OSG::Vec3f(0, 0, 1));
 
+    // Big-endian binary: in the other byte order the index 16777216 would name vertex 1.
+    const auto triangle = [](int a, int b, int c) {
+        return u8(3) + bigEndian(i32(a)) + bigEndian(i32(b)) + bigEndian(i32(c));
+    };
+    log.clear();
+    node = read(ply("binary_big_endian", "element vertex 3\n" + xyz + "element face 3\n" + indexList,
+                    f32be(0) + f32be(0) + f32be(0) + f32be(1) + f32be(0) + f32be(0) + f32be(0) + f32be(1) + f32be(0)
+                        + triangle(0, 1, 2) + triangle(0, 1, 3) + triangle(0, 16777216, 2)));
+    ASSERT_NE(node, nullptr);
+    const GeometryValues big = valuesOf(node);
+    EXPECT_EQ(big.types, (std::vector<unsigned>{GL_TRIANGLES}));
+    EXPECT_EQ(big.indices, (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_TRUE(log.contains("2 face(s) of"));
+
     // Only bad faces: nothing is drawn but the file still reads.
     node = read(ascii("element vertex 1\n" + xyz + "element face 1\n" + indexList, "0 0 0\n3 0 1 2\n"));
     ASSERT_NE(node, nullptr);
@@ -228,6 +277,21 @@
     EXPECT_EQ(v.positions[1][0], 0);
     EXPECT_EQ(v.positions[1][1], -std::numeric_limits<float>::infinity());
     EXPECT_EQ(v.colours[1], OSG::Vec3f(9 / 255.0f, 0, 0));
+
+    // The same shapes and values in big-endian binary.
+    node = read(ply("binary_big_endian",
+                    "element vertex 2\nproperty list uchar float x\nproperty double y\n"
+                    "property float z\nproperty list uchar uchar red\n",
+                    u8(2) + f32be(7) + f32be(8) + bigEndian(f64(1e300)) + f32be(3) + u8(0) + u8(0)
+                        + bigEndian(f64(-1e300)) + f32be(6) + u8(1) + u8(9)));
+    ASSERT_NE(node, nullptr);
+    const GeometryValues big = valuesOf(node);
+    ASSERT_EQ(big.positions.size(), 2u);
+    EXPECT_EQ(big.positions[0][0], 7);
+    EXPECT_EQ(big.positions[0][1], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(big.positions[1][0], 0);
+    EXPECT_EQ(big.positions[1][1], -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(big.colours[1], OSG::Vec3f(9 / 255.0f, 0, 0));
 
     // Face lists of a scalar type and a second vertex element.
     node = read(ascii("element vertex 2\n" + xyz
@@ -293,13 +357,18 @@
                                + indexList + "property list uchar float texcoord\n";
     files.push_back(ascii(header, "0 0 0 1 2 3 4 0.5\n1 0 0 5 6 7 8 0.5\n1 1 0 9 9 9 9 0.5\n0 1 0 0 0 0 0 0.5\n"
                                   "3 0 1 2 6 0 0 1 0 1 1\n4 0 1 2 3 0\n2 3 0 2 0.5 0.5\n"));
-    std::string body;
-    for (int v = 0; v < 4; ++v)
-        body += f32(float(v & 1)) + f32(float(v >> 1)) + f32(0) + u8(200) + u8(100) + u8(50) + u8(255) + f32(1.5f);
-    body += u8(3) + i32(0) + i32(1) + i32(2) + u8(6) + f32(0) + f32(0) + f32(1) + f32(0) + f32(1) + f32(1);
-    body += u8(3) + i32(1) + i32(3) + i32(2) + u8(0);
-    body += u8(1) + i32(3) + u8(2) + f32(0.25f) + f32(0.75f);
-    files.push_back(ply("binary_little_endian", header, body));
+    // One binary file in both byte orders.
+    for (const bool big : {false, true}) {
+        const auto f = [big](float value) { return big ? f32be(value) : f32(value); };
+        const auto i = [big](int value) { return big ? bigEndian(i32(value)) : i32(value); };
+        std::string body;
+        for (int v = 0; v < 4; ++v)
+            body += f(float(v & 1)) + f(float(v >> 1)) + f(0) + u8(200) + u8(100) + u8(50) + u8(255) + f(1.5f);
+        body += u8(3) + i(0) + i(1) + i(2) + u8(6) + f(0) + f(0) + f(1) + f(0) + f(1) + f(1);
+        body += u8(3) + i(1) + i(3) + i(2) + u8(0);
+        body += u8(1) + i(3) + u8(2) + f(0.25f) + f(0.75f);
+        files.push_back(ply(big ? "binary_big_endian" : "binary_little_endian", header, body));
+    }
     return files;
 }
 
